Comparing two expressions says "not the same" in cases where they plainly are. A map projection such as `n {.name}` does not even match itself. A variable, parameter, map or property key, or label written once in backticks and once without counts as two different names. Sort keys and filters after an aggregating or DISTINCT projection can therefore fail to be recognised as the projected expression. Map projections should match when their variable and items match in written order, with `v` and `v: v` counting as one item, and quoting should not make those names differ.

The comparison decides whether a sort key or a filter after an aggregating or DISTINCT projection repeats an expression that was projected. If the answer is wrongly "not the same", the validator probably keeps a finding about a query that is fine. The present lines give that wrong answer in two situations, and both come down to comparing less carefully than the tree allows.

The first situation is the map projection. Its overload ignores both arguments and returns false, so `n {.name}` is different from `n {.name}`. The comment there accepts this, because a false answer only keeps a finding that a finer test might drop. That was a reasonable place to stop, but a projection is a variable and a list of simple items, so a finer test is cheap to write.

The second situation is quoting. The tree keeps names as written, backticks included, and the overloads for variables, parameters, property access, map entries, list comprehensions, quantifiers, `reduce` and label checks compare that raw text. Backticks are only a way of writing a name, so `` `n` `` and `n` refer to the same variable, yet the comparison tells them apart.

Take `` `n`.age `` against `n.age` with a budget of 10. Today the keys are equal, the targets go back to `SameExpr`, and the variable overload compares the three characters `` `n` `` with the single character `n` and returns false. With the quotes set aside, both sides are `n` and the answer is true. The two runs spend the same 2 units, one for the property and one for the variable.

For the names I can rely on `schema_name`, which the included `suggest.hpp` already declares. It strips one enclosing pair of backticks and returns any other text unchanged. A quoted name cannot itself contain a backtick, so no escape sequence needs decoding. A small `same_name` that applies it to both sides is enough, and it works on views, so it allocates nothing. Letter case stays significant, so `n` and `N` remain different.

Normalising the names in the tree would be the other option, but the tree deliberately keeps the text as written, and the spans and suggested fixes probably depend on that. The question of whether two names are equal belongs to this comparison, so the quotes should be ignored here. Labels are a list of names, so they need the same rule applied element by element, which `std::equal` does while also checking the lengths.

For map projections, I compare the projected variable, then the number of items, then the items by position. The map overload already treats `{a: 1, b: 2}` and `{b: 2, a: 1}` as different, and I keep projections consistent with that. Matching in any order would need a search or a sort for each pair of maps, and that work would not be charged to the budget. The budget exists to keep hostile input linear, so I do not want to weaken it for a rarer match.

An item is one of four kinds: `.*`, `.name`, `k: expr`, or a bare `v`. Two items of the same kind compare their own fields, and the expression inside an entry goes back through `SameExpr`, so it draws on the shared budget. I give each kind its own overload instead of a catch-all that returns false. A new kind of item then fails to compile until someone decides how it compares.

One pair of different kinds has to match as well. The tree describes the bare item `v` as the same as `v: v`, so `n {v}` and `n {v: v}` are the same projection. I check for that pair before the kinds are required to agree, and I accept it only if the entry's value is a plain variable and both its key and that variable carry the bare item's name. `n {v: w}` and `n {v: v.x}` therefore stay different from `n {v}`. The check works in both directions, because either side may use the short form.

As an example, take `n {.name, age: n.age}` compared with itself under a budget of 10. Today one unit is spent on the pair and the answer is false. With the new comparison, one unit goes to the projection, none to `.name`, one to the property `n.age` and one to its variable `n`, so the answer is true after 3 units. With a budget of 2, the variable finds nothing left and the answer is still false, which is the documented behaviour once the budget runs out.

Items such as `.name` and `.*` cost no budget, because there is no child expression to hand back. A long projection can therefore be walked on one unit, just as the label check compares a whole list of labels on one unit today. The walk stops at the first difference and is linear in the items, so I accept it. Some comparisons that used to stop early will now go deeper and use more of the shared budget. That is inherent in finding more matches, and running out can only produce "not the same".

The map entry test is the same for a map literal and for a `k: expr` item, so I move it into one helper used by both. It still tests the key before the value, so a differing key costs no budget. Forms that hold patterns or subqueries keep returning false, which is also what the header promises, so an entry whose value is such a form makes the whole projection different.

The signature and the shared budget are unchanged, so callers need no adjustment. What they will notice is that some pairs now compare equal where they did not before, and a finding that rested on such a pair probably disappears. A test that pins a map projection as unequal to itself would contradict the request, so it is worth checking whether one exists.

New tests should pin a projection against itself, against one with a different variable, with an item missing, and with items reordered, where only the first is equal. They should cover `n {v}` against `n {v: v}` in both directions and against `n {v: w}`. For names, quoted and plain spellings should match in each of the overloads that change, while `` `n` `` against `m` should not. One case should run a projection with a budget of 2 and another with 3, to show that values inside entries are still charged.

@@ -4,10 +4,15 @@
  * dispatches to the Compare overload for that kind. The overload compares the node's own fields
  * and hands child expressions back to SameExpr, so the two recurse into each other. The budget is
  * the state they share, and it is not refilled between calls.
+ *
+ * The tree keeps names as written. Names of variables, parameters, keys and labels are compared
+ * without their backticks, since quoting a name does not make it another name.
  */
 #include "validator/same_expr.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,15 @@
 
 namespace graphvet {
 namespace {
+
+// Whether two names as written are the same name: `n` in backticks and a plain n are. Letter case
+// counts.
+bool same_name(std::string_view a, std::string_view b) { return schema_name(a) == schema_name(b); }
+
+// The same for two lists of names, compared by position.
+bool same_names(const AstList<AstString>& a, const AstList<AstString>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
+}
 
 // Holds a reference to the caller's SameExpr rather than a copy, so that nested comparisons draw
 // on the same budget as the outermost one.
@@ -44,20 +58,24 @@
     bool operator()(const Expr::Boolean& a, const Expr::Boolean& b) { return a.value == b.value; }
     bool operator()(const Expr::Null&, const Expr::Null&) { return true; }
     bool operator()(const Expr::CountStar&, const Expr::CountStar&) { return true; }
-    bool operator()(const Expr::Parameter& a, const Expr::Parameter& b) { return a.name == b.name; }
-    bool operator()(const Expr::Variable& a, const Expr::Variable& b) { return a.name == b.name; }
+    bool operator()(const Expr::Parameter& a, const Expr::Parameter& b) { return same_name(a.name, b.name); }
+    bool operator()(const Expr::Variable& a, const Expr::Variable& b) { return same_name(a.name, b.name); }
     bool operator()(const Expr::List& a, const Expr::List& b) { return list(a.items, b.items); }
-    // Entries are also matched by position: {a: 1, b: 2} and {b: 2, a: 1} count as different. The
-    // key is tested before the value, so a differing key costs no budget.
+    // One `key: value` pair of a map literal or a map projection. The key is tested before the
+    // value, so a differing key costs no budget.
+    bool entry(const MapEntry& a, const MapEntry& b) {
+        return same_name(a.key, b.key) && same(a.value, b.value);
+    }
+    // Entries are also matched by position: {a: 1, b: 2} and {b: 2, a: 1} count as different.
     bool operator()(const Expr::Map& a, const Expr::Map& b) {
         if (a.entries.size() != b.entries.size()) return false;
         for (std::size_t i = 0; i < a.entries.size(); ++i) {
-            if (a.entries[i].key != b.entries[i].key || !same(a.entries[i].value, b.entries[i].value)) return false;
+            if (!entry(a.entries[i], b.entries[i])) return false;
         }
         return true;
     }
     bool operator()(const Expr::Property& a, const Expr::Property& b) {
-        return a.key == b.key && box(a.target, b.target);
+        return same_name(a.key, b.key) && box(a.target, b.target);
     }
     bool operator()(const Expr::Subscript& a, const Expr::Subscript& b) {
         return box(a.target, b.target) && box(a.index, b.index);
@@ -94,28 +112,67 @@
         return true;
     }
     bool operator()(const Expr::ListComprehension& a, const Expr::ListComprehension& b) {
-        return a.variable == b.variable && box(a.list, b.list) && opt(a.predicate, b.predicate) &&
+        return same_name(a.variable, b.variable) && box(a.list, b.list) && opt(a.predicate, b.predicate) &&
                opt(a.projection, b.projection);
     }
     // The variable is compared by name, not by role, so two quantifiers that differ only in what
     // they call their variable are different.
     template <QuantifierKind K>
     bool operator()(const QuantifierExpr<K>& a, const QuantifierExpr<K>& b) {
-        return a.variable == b.variable && box(a.list, b.list) && opt(a.predicate, b.predicate);
+        return same_name(a.variable, b.variable) && box(a.list, b.list) && opt(a.predicate, b.predicate);
     }
     bool operator()(const Expr::Reduce& a, const Expr::Reduce& b) {
-        return a.accumulator == b.accumulator && a.variable == b.variable && box(a.init, b.init) &&
-               box(a.list, b.list) && box(a.expression, b.expression);
+        return same_name(a.accumulator, b.accumulator) && same_name(a.variable, b.variable) &&
+               box(a.init, b.init) && box(a.list, b.list) && box(a.expression, b.expression);
     }
     bool operator()(const Expr::LabelCheck& a, const Expr::LabelCheck& b) {
-        return a.labels == b.labels && box(a.target, b.target);
+        return same_names(a.labels, b.labels) && box(a.target, b.target);
     }
     bool operator()(const Expr::TypeCheck& a, const Expr::TypeCheck& b) {
         return a.type == b.type && a.negated == b.negated && box(a.target, b.target);
     }
-    // A map projection is never taken for another one: the answer "not the
-    // same" only keeps a finding that a finer test might drop.
-    bool operator()(const Expr::MapProjection&, const Expr::MapProjection&) { return false; }
+    // The items of a map projection, one overload per kind. Only an entry holds an expression, so
+    // the other kinds cost no budget.
+    bool operator()(const MapProjectionItem::AllProperties&, const MapProjectionItem::AllProperties&) {
+        return true;
+    }
+    bool operator()(const MapProjectionItem::Property& a, const MapProjectionItem::Property& b) {
+        return same_name(a.key, b.key);
+    }
+    bool operator()(const MapProjectionItem::Entry& a, const MapProjectionItem::Entry& b) {
+        return entry(a.entry, b.entry);
+    }
+    bool operator()(const MapProjectionItem::Variable& a, const MapProjectionItem::Variable& b) {
+        return same_name(a.name, b.name);
+    }
+    // The item `v` is short for `v: v`, so it matches an entry whose key and value both name v.
+    static bool shorthand(const MapProjectionItem::Variable& a, const MapProjectionItem::Entry& b) {
+        const auto* value = b.entry.value.get_if<Expr::Variable>();
+        return value != nullptr && same_name(a.name, b.entry.key) && same_name(a.name, value->name);
+    }
+    // The short form is settled first, being the one match between items of different kinds. After
+    // the index test both items hold the same alternative, so std::get_if cannot return null.
+    bool item(const MapProjectionItem& a, const MapProjectionItem& b) {
+        using Entry = MapProjectionItem::Entry;
+        using Variable = MapProjectionItem::Variable;
+        if (a.is<Entry>() && b.is<Variable>()) return item(b, a);
+        if (a.is<Variable>() && b.is<Entry>()) return shorthand(*a.get_if<Variable>(), *b.get_if<Entry>());
+        if (a.node.index() != b.node.index()) return false;
+        return std::visit(
+            [&](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                return (*this)(x, *std::get_if<T>(&b.node));
+            },
+            a.node);
+    }
+    // Items are matched by position, like the entries of a map literal.
+    bool operator()(const Expr::MapProjection& a, const Expr::MapProjection& b) {
+        if (!same_name(a.variable, b.variable) || a.items.size() != b.items.size()) return false;
+        for (std::size_t i = 0; i < a.items.size(); ++i) {
+            if (!item(a.items[i], b.items[i])) return false;
+        }
+        return true;
+    }
     // Forms that hold patterns or queries are never taken for one another.
     bool operator()(const Expr::ShortestPath&, const Expr::ShortestPath&) { return false; }
     bool operator()(const Expr::PatternComprehension&, const Expr::PatternComprehension&) { return false; }
